A script can check a display only with display-show --expect, which asks whether one complete line or message is there, wherever it stands. Because the command consumes what it reads, a second call cannot check another line of the same screen, so text on the wrong line goes unnoticed.

Please let one display-show call check the whole display with --expect-all "A|B", part of a line with --contains, and unwanted text with --absent. --at N should tie --expect, --contains and --absent to one line or message. Refuse unusable values before reading, and keep today's --expect results.

At its end, display-show has a single question it can answer. If --expect is absent it succeeds, and otherwise it walks through shown and succeeds as soon as one entry, with its outer spaces stripped, equals the given text. Nothing in that loop looks at the position of the entry, and nothing looks at the other entries once one has matched.

That is thin for a display of several lines. Take a two-line character screen that receives FF, "KLAR", CR, LF and "N100". The rendered lines are "KLAR" and "N100", and --expect N100 succeeds. If the station sends the two texts in the opposite order, the lines are "N100" and "KLAR", and --expect N100 still succeeds. The printed output differs, but the script does not notice.

Calling the command twice does not help. Each call starts with an empty got and fills it from the line, and ReadSome hands over bytes that are then consumed. A second display-show therefore waits for new bytes instead of looking at the same screen again. Since the options are a map with one value per key, repeating --expect cannot carry two texts either. The checks have to be made together, within one call.

I settle on four options. --expect-all describes the whole display, --contains asks for part of a line, --absent asks that a text is nowhere, and --at ties --expect, --contains and --absent to one numbered line or message. They can be combined with each other, and --expect keeps its meaning when it stands alone. The numbers for --at count from 1, because that is how the lines are already printed.

Another way would be to keep the screen as a member of DisplayControl, so that later commands could inspect it. That would need a new member in the class declaration, and it would raise the question of when old content stops counting. Checking the freshly rendered vector avoids both, and it serves character screens and line messages with the same code, since both end up in shown.

For --expect-all I separate the lines with a bar and strip spaces around each part, so "KLAR | N100" reads well in a script. A new line is not practical as a separator, because a script command is itself one line. The cost is that a displayed line with a literal bar in it cannot be described this way; --expect or --contains together with --at still covers such a line. The Norwegian ø that arrives as a bar code is not affected when the chosen set maps it, because the comparison uses the rendered UTF-8.

The two kinds of display need slightly different rules for length. A character screen always has a fixed number of lines, and CharacterScreen returns the empty ones too, so lines that the text leaves out must be empty. I fill the expected vector up to --lines with empty strings to get that. For messages the number itself is meaningful, so the count has to agree exactly, and a missing or extra message gets its own error.

With the first example, --expect-all "KLAR|N100" gives the parts "KLAR" and "N100" and succeeds. With the order reversed it fails with: display-show: line 1 is "N100", not "KLAR". Today --expect-all is not among the accepted options at all. Similarly, --expect N100 --at 2 succeeds for the first order and fails for the reversed one with: display-show: "N100" is not shown in line 2.

Bad values should fail before any reading takes place, because the first read may wait as long as ten seconds by default. ReadChecks therefore runs directly after the charset is chosen and before got is filled. It refuses an --at that is not a positive number, and an --at with nothing to narrow. For a character screen it also refuses a line number or a list of parts that goes beyond --lines.

Empty texts need a decision. Every string contains the empty string, so --contains "" would always succeed as soon as a line is shown, and --absent "" would always fail then. Both are refused as mistakes. An empty --expect stays as it is, where it matches a blank line. An empty --expect-all is useful: it gives one empty part, which on a character screen means that the whole screen is blank.

For messages the highest number is unknown until the reading is over. If --at names a message that never came, I fail with an error that says so, even when the only check is --absent. Letting --absent succeed on a message that does not exist would hide the fact that the station sent too little. Without --at, --absent succeeds when no messages were completed, because then nothing at all is shown.

The matching differs on purpose between the options. --expect compares the trimmed line with the text as given, exactly as now. --contains and --absent search the rendered line as it is, so a leading blank in the text can be found if the line has one. Searching bytes is safe here, because both sides are UTF-8 and a complete character never matches in the middle of another.

The checks run in a fixed order: first whether the --at entry exists, then --expect, --contains, --absent and --expect-all, and the first failure is reported. The existing message for --expect keeps its wording when --at is not given, so a script or test that relies on it sees the same text. The printing stays ahead of the checks, so a failing script still shows what the display held. The options are described above Show, since that is where they are interpreted.

A test should pin down the reversed lines, because that is the case which passes unnoticed today. It should also cover a short --expect-all on a screen whose last line is filled, the exact message count, and --at for a message that did not come. Refusals deserve a case that confirms they return without waiting for bytes. Finally, plain --expect should be held to its present result and error text.

@@ -3,7 +3,8 @@
  * printing. CharacterScreen is a scrolling grid fed byte by byte that keeps a half-read escape
  * sequence between Feed calls. LineDisplayMessages parses #ST, #ER and #EN line messages.
  * DisplayControl::Show reads until the line goes quiet, renders with the kind chosen, prints the
- * result, and can match a line against --expect.
+ * result, and can check it: a line against --expect, the whole display against --expect-all, and
+ * parts of lines against --contains and --absent. The checks are read before the line is.
  */
 #include "controls/display_control.h"
 
@@ -20,6 +21,8 @@
 // The set number that follows ESC R; it is compared with the raw third byte, not with a digit
 // character.
 constexpr int kNorwegianSet = 9;
+// Stands between the lines or messages in the text of --expect-all.
+constexpr char kRowSeparator = '|';
 
 // One byte as the display draws it, in UTF-8.
 std::string Glyph(unsigned char b, DisplayCharset charset, bool norwegian) {
@@ -49,6 +52,119 @@
   return s.substr(from, s.find_last_not_of(' ') - from + 1);
 }
 
+// The parts of "A | B", each trimmed. There is one part more than there are separators, so an
+// empty text gives one empty part.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t from = 0;
+  for (;;) {
+    const size_t bar = text.find(kRowSeparator, from);
+    if (bar == std::string::npos) break;
+    rows.push_back(Trimmed(text.substr(from, bar - from)));
+    from = bar + 1;
+  }
+  rows.push_back(Trimmed(text.substr(from)));
+  return rows;
+}
+
+// The checks of display-show that need more than the option's text.
+struct DisplayChecks {
+  std::string unit;              // what the display shows: "line" or "message"
+  size_t at = 0;                 // --at, counted from 1; 0 when any line or message will do
+  std::vector<std::string> all;  // --expect-all; empty when it is not given
+};
+
+// Refuses values that no display could satisfy, so that a script does not wait for bytes first.
+bool ReadChecks(const SimCommand& cmd, bool messages, int lines, DisplayChecks& checks,
+                std::string& error) {
+  checks.unit = messages ? "message" : "line";
+  bool ok = true;
+  const long at = cmd.Num("--at", 1, ok);
+  if (!ok || at < 1) {
+    error = "display-show: --at is not a positive number";
+    return false;
+  }
+  // Every line contains the empty text, so neither option could check anything with it.
+  for (const char* key : {"--contains", "--absent"}) {
+    if (cmd.Has(key) && cmd.Opt(key).empty()) {
+      error = std::string("display-show: ") + key + " needs a text";
+      return false;
+    }
+  }
+  if (cmd.Has("--at")) {
+    if (!cmd.Has("--expect") && !cmd.Has("--contains") && !cmd.Has("--absent")) {
+      error = "display-show: --at needs --expect, --contains or --absent";
+      return false;
+    }
+    checks.at = static_cast<size_t>(at);
+  }
+  if (cmd.Has("--expect-all")) checks.all = SplitRows(cmd.Opt("--expect-all"));
+  // How many messages come is not known yet, but a screen has a fixed number of lines.
+  if (messages) return true;
+  const size_t rows = static_cast<size_t>(lines);
+  if (checks.at > rows || checks.all.size() > rows) {
+    error = "display-show: --at or --expect-all goes beyond --lines";
+    return false;
+  }
+  // Lines that --expect-all leaves out must be empty.
+  if (!checks.all.empty()) checks.all.resize(rows);
+  return true;
+}
+
+// True when the entry --at names passes the test, or any entry when at is 0. The caller has made
+// sure that the named entry exists.
+template <class Test>
+bool AnyShown(const std::vector<std::string>& shown, size_t at, Test test) {
+  if (at > 0) return test(shown[at - 1]);
+  return std::any_of(shown.begin(), shown.end(), test);
+}
+
+// False with error set for the first check that fails.
+bool CheckShown(const SimCommand& cmd, const DisplayChecks& checks,
+                const std::vector<std::string>& shown, std::string& error) {
+  const std::string number = std::to_string(checks.at);
+  if (checks.at > shown.size()) {
+    error = "display-show: there is no " + checks.unit + " " + number;
+    return false;
+  }
+  const std::string where = checks.at > 0 ? " in " + checks.unit + " " + number : "";
+  // Each shown line or message is trimmed before the comparison, but the --expect text is compared
+  // as given.
+  const std::string expect = cmd.Opt("--expect");
+  if (cmd.Has("--expect") && !AnyShown(shown, checks.at, [&](const std::string& s) {
+        return Trimmed(s) == expect;
+      })) {
+    error = "display-show: \"" + expect + "\" is not shown" + where;
+    return false;
+  }
+  for (const char* key : {"--contains", "--absent"}) {
+    if (!cmd.Has(key)) continue;
+    const std::string part = cmd.Opt(key);
+    const bool wanted = key == std::string("--contains");
+    const bool found = AnyShown(shown, checks.at, [&](const std::string& s) {
+      return s.find(part) != std::string::npos;
+    });
+    if (found == wanted) continue;
+    error = "display-show: \"" + part + (wanted ? "\" is not shown" : "\" is shown") + where;
+    return false;
+  }
+  if (checks.all.empty()) return true;
+  // Only messages can differ in number: a screen's lines were filled up by ReadChecks.
+  if (checks.all.size() != shown.size()) {
+    error = "display-show: --expect-all has " + std::to_string(checks.all.size()) +
+            " as the number of messages, shown are " + std::to_string(shown.size());
+    return false;
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string is = Trimmed(shown[i]);
+    if (is == checks.all[i]) continue;
+    error = "display-show: " + checks.unit + " " + std::to_string(i + 1) + " is \"" + is +
+            "\", not \"" + checks.all[i] + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sizes are clamped to at least 1, so rows_ is never empty and row_ 0 is always valid.
@@ -157,11 +273,20 @@
     : StandardControl(line, options) {
   AddCommand(
       {"display-show",
-       {0, {"--kind", "--columns", "--lines", "--charset", "--first", "--quiet", "--expect"}, {}},
+       {0,
+        {"--kind", "--columns", "--lines", "--charset", "--first", "--quiet", "--expect",
+         "--expect-all", "--contains", "--absent", "--at"},
+        {}},
        true,
        Bind(&DisplayControl::Show)});
 }
 
+// The checks, which may be combined:
+//   --expect TEXT       a line or message is TEXT
+//   --expect-all "A|B"  the display shows A, then B, and nothing else
+//   --contains TEXT     a line or message has TEXT in it
+//   --absent TEXT       no line or message has TEXT in it
+//   --at N              --expect, --contains and --absent look at line or message N alone
 bool DisplayControl::Show(const SimCommand& cmd, std::string& error) {
   bool ok = true;
   // All four options share ok, so one bad value fails the whole check.
@@ -179,6 +304,9 @@
     return false;
   }
   const DisplayCharset charset = set == "own" ? DisplayCharset::Own : DisplayCharset::Norsk;
+  const bool messages = kind == "line";
+  DisplayChecks checks;
+  if (!ReadChecks(cmd, messages, lines, checks, error)) return false;
   std::string got;
   for (;;) {
     const size_t before = got.size();
@@ -192,25 +320,19 @@
     return false;
   }
   std::vector<std::string> shown;
-  if (kind == "line") {
+  if (messages) {
     shown = LineDisplayMessages(got, charset);
     for (const std::string& m : shown) std::cout << "display: " << m << "\n";
   } else {
     CharacterScreen screen(columns, lines, charset);
     screen.Feed(got);
     shown = screen.Lines();
-    // Screen lines are numbered from 1 and printed even when empty.
+    // Screen lines are numbered from 1, as --at counts them, and printed even when empty.
     for (size_t i = 0; i < shown.size(); ++i)
       std::cout << "display line " << i + 1 << ": " << shown[i] << "\n";
   }
   std::cout.flush();
-  if (!cmd.Has("--expect")) return true;
-  // Each shown line or message is trimmed before the comparison, but the --expect text is compared
-  // as given; any one match succeeds.
-  for (const std::string& s : shown)
-    if (Trimmed(s) == cmd.Opt("--expect")) return true;
-  error = "display-show: \"" + cmd.Opt("--expect") + "\" is not shown";
-  return false;
+  return CheckShown(cmd, checks, shown, error);
 }
 
 }  // namespace zova::sim
